A termination signal ends the program only once the event loop gets round to it. While a handler keeps the loop busy, SIGTERM or Ctrl+C has no effect, however often it is repeated, and only SIGKILL helps. Please let a repeated termination signal end the process at once, with that signal's default action, when an earlier one has gone unanswered for two seconds or more. Signals that follow each other more closely must still lead to the ordinary quit, because a session ending may send several together. A signal that the loop answers should quit as it does today.

Today OnTerminationSignal ignores its signal number and writes one byte to g_signalSockets[1]. The other half of the work is the lambda connected to the notifier, which drains g_signalSockets[0] and calls QCoreApplication::quit(). That is a sound way to leave a signal handler, but it depends entirely on the event loop running. If a slot is in the middle of a long computation, the byte sits in the socket. Since the process has replaced the default action of these signals, nothing else happens.

Repeating the signal does not help, because each further one only adds another byte, or is dropped when the socket is full. Someone who presses Ctrl+C again in a terminal reasonably expects it to count for more than the first time. The handler is the only piece of this mechanism that still runs while the loop is blocked, so the decision to stop waiting has to be made there.

The simplest rule would be that any second signal ends the process, but that is too eager. The present comment already allows for a burst of signals, and a session ending may well send SIGTERM and SIGHUP almost together. A healthy program would then be killed before its loop had a chance to quit properly. I therefore measure how long the first unanswered signal has waited, and give up on the loop only after kSignalPatienceMs, which is 2000 milliseconds. A QTimer is no alternative, as it needs the same loop that is blocked, and a watchdog thread is a lot of machinery for this.

Suppose a handler blocks the loop, SIGTERM arrives at 10000 ms on the monotonic clock, and SIGINT follows at 10400 ms and again at 15000 ms. Under the present lines, three bytes are written and the process carries on until the handler returns. Under the new lines, the first signal stores 10000 in g_unansweredSince and writes its byte. The second finds a wait of 400 ms, so it only writes its byte as well. The third finds a wait of 5000 ms, restores the default action of SIGINT and raises it, so the process ends there, and a shell would normally show status 130.

What the handler may call is tightly limited. POSIX lists clock_gettime, signal, raise and write as async-signal-safe, and a lock-free atomic is safe too, so I assert that the chosen type is lock-free. The start time goes in with compare_exchange_strong, because a signal can be delivered on any thread and a later one must not overwrite the first time. Raising the signal from its own handler works whether or not it is blocked meanwhile: it takes effect either immediately or when the handler returns. I prefer this to _exit, since the parent process then sees that a signal ended the program.

The notifier's lambda has to reset the time once it has drained the socket, or a signal answered long ago would count against a new one. The reset comes after the read loop and before quit(). If a signal lands between the drain and the reset, its byte is still in the socket and the loop will be woken for it, so only its start time is lost. If quitting itself then hangs, the next signal starts a fresh wait and another one two seconds later ends the process.

A forced end skips destructors and does not give exit code 0. That is the price of leaving a loop that does not respond, and it applies only after a repeated signal. When the loop answers, quit() is called as before, so the promise that these signals end the program like closing its window still holds there. The comment above the sockets says a handler may only write to a descriptor, which stops being accurate, so I reword it.

A test should run the program as a child process, because the forced path would otherwise kill the test runner. With the loop blocked, two signals sent close together should leave the child alive, and one sent more than two seconds after the first should end it by that signal. With the loop idle, a single SIGTERM should still give exit code 0.

@@ -1,5 +1,6 @@
 // The application object: the decimal separator from the locale, the title
-// of the boxes, the dispatch boundary and the ending on termination signals.
+// of the boxes, the dispatch boundary and the ending on termination signals,
+// by the event loop or, where that no longer answers, without it.
 #include "window/Application.h"
 
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -82,12 +86,39 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the loop reads the other
-// end. Both ends are non-blocking: a burst of signals that fills the socket
-// loses only bytes that would say the same thing.
+// A signal handler may only make async-signal-safe calls, so it writes to a
+// descriptor and the loop reads the other end. Both ends are non-blocking: a
+// burst of signals that fills the socket loses only bytes that would say the
+// same thing.
 int g_signalSockets[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long the loop may leave a termination signal unanswered before a
+// further one ends the process without it. Signals closer together than
+// this, as a session ending may send them, still wait for the loop.
+constexpr std::int64_t kSignalPatienceMs = 2000;
+
+// When the first signal the loop has not answered yet came, on the monotonic
+// clock; 0 while none is waiting.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnTerminationSignal(int number) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  const bool first = g_unansweredSince.compare_exchange_strong(since, now);
+  if (!first && now - since >= kSignalPatienceMs) {
+    // The loop is stuck in a handler: the signal's default action ends the
+    // process, at the latest when this function returns.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &byte, 1);
 }
@@ -103,6 +134,8 @@
     char bytes[64];
     while (::read(g_signalSockets[0], bytes, sizeof bytes) > 0) {
     }
+    // Answered: a later signal starts a new wait.
+    g_unansweredSince.store(0);
     QCoreApplication::quit();
   });
   struct sigaction action {};
